When a recipe is stored, a "|" or "~" inside one of its values can change the stored structure. A category "Soup|Stew" comes back as two categories, a "|" in an item's brand shifts its later fields by one, and a "~" in a note starts a second item. encodeCategories, encodeIngredients and encodeShoppingList should leave out of each value the separators that would split it, as withoutSeparators does, so that callers who skip that check cannot damage a recipe. Separators that split nothing in their position should stay, and the stored format must not change.

The three encoders join their values with "|" and "~" exactly as they receive them. The format has no escape for either character, and the comment at the top of the file admits the consequence: a value that holds a separator decodes as something else. The remedy it offers is that callers use holdsSeparator or withoutSeparators first. The cause of the problem is therefore that a rule of the format is enforced outside the code that writes the format.

EditableGrid does call both functions, so text typed into a grid is probably clean by the time it is encoded. Values can also reach a recipe by other routes, for example from ShoppingLookup or from a category list, and I would have to check each of those separately. I prefer to make the encoders safe whatever they receive, because a mistake here goes into saved data and cannot be recognised afterwards.

The shopping list shows the damage best. Take an item with the fields Milk, "Farm|Dairy", Corner, 3, 2.10 and fresh. At present encodeShoppingList writes "Milk|Farm|Dairy|Corner|3|2.10|fresh~". When that text is split at "|", the shop becomes Dairy, the aisle becomes Corner, the price becomes 3 and the note becomes "2.10|fresh". The price is now a wrong but readable amount, so a total over that column counts 3 instead of 2.10. With the new code the text is "Milk|FarmDairy|Corner|3|2.10|fresh~", and every field stays in its place.

A "~" is worse, because it ends the whole item. If the brand is plain Farm and the note is "fresh~cold", the present text ends in "|2.10|fresh~cold~", which reads as the milk item followed by a second item named cold. The new text ends in "|2.10|freshcold~", which is one item.

I considered adding an escape, such as a backslash before a separator. That would preserve every character, but it changes the stored format: existing columns that already contain a backslash would read differently, and an older reader would not understand the new text. Refusing to encode is no better, since the encoders return a plain QString and have no way to report a failure. Dropping the character is what withoutSeparators already does, so the user gets the same result whichever layer removes it.

The simplest version would pass every value through withoutSeparators, but that removes too much. The declared format says that a second "|" in an ingredient row belongs to the second cell, and that fields past the sixth stay in the note. A stored row such as "Egg|1|large" therefore has the legitimate second cell "1|large", and loading and saving it must give the same text back. Stripping that bar would quietly alter recipes that nobody has touched. The rule has to depend on where the value stands.

For rows the rule is short: every value but the last must hold neither separator, and the last must only be free of "~". Ingredient rows and shopping items both follow it, since an ingredient's second cell and an item's note are each the last value of their row. I put the rule in one local helper, encodeRow, which takes the values and returns them joined with "|". Both encoders call it and keep their own way of placing "~", between ingredient rows and after each shopping item. One helper also prevents the two encoders from drifting apart.

Categories differ because their column has only one level. A "|" splits a category, so it must go, while "~" has no meaning there and survives a round trip today. For this reason encodeCategories removes only "|". The list "Soup|Stew" and Cake gives "Soup|Stew|Cake" now, which is three categories, and will give "SoupStew|Cake", which is two. A category such as "Hot~Cold" is written unchanged.

This needs two small helpers, one for each separator. withoutSeparators can then be their composition instead of a third copy of the same removal code. Its result is the same, because removing all bars and then all tildes is what it does already. holdsSeparator needs no change: it still answers whether a text holds either reserved character, which is a useful question for a grid that wants to react while the user is typing.

One edge case deserves a decision. A value made only of separators that would split it there becomes empty. In a row that is harmless, because the empty value still occupies its position: an ingredient with the first cell "|" and the second cell "2 cups" is written as "|2 cups". For categories, a list holding only "|" encodes to the empty text, which means no categories. I accept that, since such a category has no readable name and an empty one is already written the same way. I do not filter empty values out, because that would change what the encoders write for input that holds no separator at all.

For values without separators the output does not change. An item with the fields Milk, Farm, Corner, 3, 2.10 and fresh is still "Milk|Farm|Corner|3|2.10|fresh~", and an ingredient with an empty second cell still ends in "|". An empty list of categories still gives the empty text. The comment at the top of the file has to change as well, since it would otherwise tell callers that the encoders do not protect them. It should still mention the two public functions, because checking early lets the user see the character disappear.

Tests should pin down each encoder with a separator in a position where it splits: the category "Soup|Stew", the ingredient name "Flour|plain", the brand "Farm|Dairy" and the note "fresh~cold". Each of these should decode to the same number of values as went in. A second group should confirm what must survive, namely the ingredient cell "1|large", a note with a bar in it and the category "Hot~Cold". Those cases guard against someone later simplifying the code to strip both characters everywhere.

@@ -1,8 +1,10 @@
 /*
  * Converts between the packed text columns of a recipe and lists of values, and adds up the prices
- * of its shopping list. The encoders join values without escaping, so a value holding a separator
- * would decode as something else; holdsSeparator and withoutSeparators let callers detect or strip
- * it first.
+ * of its shopping list. The columns have no escape for their separators, so each encoder leaves out
+ * of a value the separators that would split it there. A separator that splits nothing in its
+ * position stays: "|" in the last value of a row, and "~" in a category. holdsSeparator and
+ * withoutSeparators let callers detect or strip both of them earlier, while the user can still see
+ * what happens to the text.
  */
 #include "recipes/RecipeText.h"
 
@@ -18,6 +20,38 @@
 const QChar ValueSeparator = QLatin1Char('|');
 const QChar RowSeparator = QLatin1Char('~');
 
+// For a value that ends at the next "|" only, which is a category.
+QString withoutValueSeparator(const QString& text)
+{
+    QString kept = text;
+    kept.remove(ValueSeparator);
+    return kept;
+}
+
+// For a value that ends at the next "~" only, which is the last one of a row.
+QString withoutRowSeparator(const QString& text)
+{
+    QString kept = text;
+    kept.remove(RowSeparator);
+    return kept;
+}
+
+// Joins the values of one ingredient row or shopping item, without the "~" that parts it from the
+// next. The decoders give every surplus "|" to the last value, so it keeps its bars: a stored
+// "Egg|1|large" has to come out again as it was. In any earlier value a bar would move the values
+// after it by one position.
+QString encodeRow(QStringList values)
+{
+    const qsizetype last = values.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (i == last)
+            values[i] = withoutRowSeparator(values[i]);
+        else
+            values[i] = withoutSeparators(values[i]);
+    }
+    return values.join(ValueSeparator);
+}
+
 } // namespace
 
 bool holdsSeparator(const QString& text)
@@ -27,10 +61,7 @@
 
 QString withoutSeparators(const QString& text)
 {
-    QString kept = text;
-    kept.remove(ValueSeparator);
-    kept.remove(RowSeparator);
-    return kept;
+    return withoutRowSeparator(withoutValueSeparator(text));
 }
 
 QStringList decodeCategories(const QString& ecategory)
@@ -47,7 +78,13 @@
 
 QString encodeCategories(const QStringList& categories)
 {
-    return categories.join(ValueSeparator);
+    // A "|" inside a category would make two categories of it. This column has no rows, so a "~"
+    // splits nothing and is kept.
+    QStringList values;
+    values.reserve(categories.size());
+    for (const QString& category : categories)
+        values << withoutValueSeparator(category);
+    return values.join(ValueSeparator);
 }
 
 std::vector<IngredientRow> decodeIngredients(const QString& ingredients)
@@ -72,7 +109,7 @@
 {
     QStringList fields;
     for (const IngredientRow& row : rows)
-        fields << row.first + ValueSeparator + row.second;
+        fields << encodeRow({row.first, row.second}); // the bar is written for an empty second cell too
     return fields.join(RowSeparator);
 }
 
@@ -101,8 +138,9 @@
 QString encodeShoppingList(const std::vector<ShoppingItem>& items)
 {
     QString text;
+    // The note is the last of the fields, so it is the one that may hold a "|".
     for (const ShoppingItem& item : items)
-        text += item.fields().join(ValueSeparator) + RowSeparator;
+        text += encodeRow(item.fields()) + RowSeparator;
     return text;
 }
 
